When a level's player does not finish in time, the failure gives only the running layer's name, plus the level and game time when it played alone. That rarely shows what it is stuck on, such as an open list or a popup. Save a picture of the screen at that moment, one file per case, and name the file in the failure message. Passing cases should save no picture.

Both parameterized tests here end with EXPECT_TRUE(finished) and stream text for the reader of a failure. EachPlayer gives the level, the game time and play::Driver::runningLayer(); TakesOver gives c.what and the running layer. For a stuck feeding level, that amounts to the name Food_View. The same name fits an open bib list, a half-made milkshake and a player that taps beside its target, so the next step is to replay up to kLimit, 240 seconds of game time, just to look at the screen.

The harness already provides what is needed: LevelRunBase::screenshot draws the current frame offscreen and writes a PNG, and harness::screenshotPath gives the folder where tests keep such files. I want one helper, stuckScreen, that takes the run, saves the picture and returns the words for the message. Streaming its result into the two existing expectations is enough, because googletest evaluates the streamed operands only when the expectation fails. A passing case therefore draws nothing and costs nothing extra. Taking a picture unconditionally after each run would be simpler to read, but it would add offscreen drawing to every green case for no gain.

The file name has to differ between cases, or the second failure overwrites the first. Both suites already have name generators, so I take the name from current_test_info(). That name contains a slash, which would turn into a directory, so I keep only the part after it. FinishesItsLevelFromItsStart/level5_768x1024 becomes stuck_level5_768x1024.png, and AndFinishesTheLevel/case0_level5 becomes stuck_case0_level5.png. The prefixes level and case keep the two suites apart, and the window in the first name keeps portrait and landscape apart. A name without a slash is kept whole, since find returns npos and adding 1 wraps to 0.

For a take-over of the open bib list that gets stuck, the message today reads "the bib list left open: running Food_View". With the helper it continues with "; screen saved to" and the path of stuck_case0_level5.png. If screenshot returns false, the text says that the file could not be written, so the message does not point to a picture that is absent or left from an earlier run. The result of the test does not depend on the picture: the expectation has already failed by then. An old picture does stay on disk after the case is fixed, which is acceptable because only the message of a current failure refers to it.

The saving itself runs only on a failure, so a green suite never exercises it. The naming is the part that can go wrong quietly, so I keep it in a small pure function and pin it with a plain test that uses one name from each suite. That test opens no level and needs no drawing. The conditions passed to playUntil, the limit and the printed timing lines stay as they are.

@@ -27,6 +27,28 @@
 // Game time a player may take to finish; the bedtime story alone runs two minutes.
 constexpr double kLimit = 240;
 
+// The file for a stuck player's picture: named after the parameter's part of the
+// test name `test`, which differs between any two cases of this file.
+std::string stuckPicture(const std::string& test) {
+    return "stuck_" + test.substr(test.find('/') + 1) + ".png";
+}
+
+// Saves the screen a player is stuck on when its time is up, and returns the
+// words about it for the failure message. Streamed into an expectation, it runs
+// only when that fails.
+std::string stuckScreen(harness::LevelRunBase& run) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto file = harness::screenshotPath(stuckPicture(test->name()));
+    if (!run.screenshot(file)) return "could not write " + file.string();
+    return "screen saved to " + file.string();
+}
+
+TEST(StuckPicture, IsNamedAfterItsCase) {
+    EXPECT_EQ(stuckPicture("FinishesItsLevelFromItsStart/level5_768x1024"),
+              "stuck_level5_768x1024.png");
+    EXPECT_EQ(stuckPicture("AndFinishesTheLevel/case0_level5"), "stuck_case0_level5.png");
+}
+
 TEST_P(EachPlayer, FinishesItsLevelFromItsStart) {
     const auto [level, window] = GetParam();
     const LevelRow* row = levelRow(level);
@@ -44,7 +66,7 @@
         driver, player, [&] { return eng::settings().getInt(kKeyLevelNoSeq) > level; }, kLimit);
     std::printf("level %d finished at %.1f s of game time\n", level, run.now());
     EXPECT_TRUE(finished) << "level " << level << " at " << run.now() << " s, running "
-                          << play::Driver::runningLayer();
+                          << play::Driver::runningLayer() << "; " << stuckScreen(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, EachPlayer,
@@ -160,7 +182,8 @@
         driver, play::playerFor(c.level),
         [&] { return eng::settings().getInt(kKeyLevelNoSeq) > c.level; }, kLimit);
     std::printf("%s: finished %d after %.1f s\n", c.what, finished, run.now() - from);
-    EXPECT_TRUE(finished) << c.what << ": running " << play::Driver::runningLayer();
+    EXPECT_TRUE(finished) << c.what << ": running " << play::Driver::runningLayer() << "; "
+                          << stuckScreen(run);
 }
 
 INSTANTIATE_TEST_SUITE_P(HalfDone, TakesOver, testing::ValuesIn(kTakeOvers),
